When one of the reply fuzzer's checks fails, the target traps without a word. Several conditions share a single trap, so a crash does not tell whether a member was missing, had the wrong type or had the wrong size, nor by how much a count or the length limit was missed. Each failed check should say on stderr which property broke, with the counted and expected numbers where the check compares element counts or the context length, and show the offending hook output in a form safe to print. What counts as a failure, and that it ends in a trap, must stay the same.

The `check` function holds the properties that the hook output must satisfy, and it enforces each of them with a bare `__builtin_trap()`. That is enough for the fuzzer to notice a violation and keep the input, but nothing is written about what went wrong. The person who triages the crash has the raw fuzzer input, which `FuzzedDataProvider` turns into a limit, an event name and messages in a way that nobody reads off the bytes by eye.

The stack trace helps only partly, because most of the conditions are joined with `||` in front of one trap. The test on `reply`, for instance, covers output that does not parse, a value that is not an object, and an object with a number of members other than one. These are very different bugs, and they all end at the same line. An optimised build may also merge identical trap calls, so even the line is probably not always reliable.

I want one function that takes a description and the output, writes both to stderr and then traps. It is marked `[[noreturn]]`, because `check` depends on not continuing: after `hook == reply.end()` the next condition dereferences `hook`, and that is only safe if the failure never returns. Keeping `__builtin_trap()` as the last step means that the process still dies in the same way as today. The only difference in the stack is one more frame, `fail`, above `check`, with `expect_count` between the two for the count checks.

I considered throwing an exception with the message, or using `assert`. An uncaught exception would end the process through a different path from today's trap, and `assert` disappears when `NDEBUG` is defined and cannot report the actual numbers. Writing to stderr before the existing trap changes the least.

The joined conditions have to be split where the parts mean different things. A missing `hookEventName` and a wrong one get separate messages, and the wrong one quotes the event that was passed in. The same goes for `additionalContext` being absent or not being a string. For output that does not parse, `platform::find_invalid_utf8` can tell whether invalid UTF-8 is present and at which byte, which is a likely cause when message bodies are arbitrary bytes. If it finds nothing, the message just says that the output is not one JSON value.

The element checks gain most from numbers. Suppose one message was added and its body contained `</message>` that reached the text without being escaped. `occurrences` then returns 2 while `messages` is 1, and the present lines trap silently on a condition that also covers `<message `. The new lines print `reply_fuzzer: </message> occurs 2 times, not 1`, followed by the output. Likewise, with a limit of 2500 and a context of 2501 units, today's comparison traps with neither value known, and the new message says that the context is 2501 UTF-16 units long, over the limit of 2500. An excess of one unit suggests an error in accounting for the frame, whereas an excess of thousands suggests that the limit was not applied at all.

Printing the output needs some care. When a check fails, the output may be broken in any way, including control characters, NUL bytes or invalid UTF-8, and the event name is arbitrary text as well. I therefore print both as ASCII JSON strings through `nlohmann::json`, with the `replace` error handler so that invalid bytes become an escaped U+FFFD instead of an exception. I deliberately do not go through `platform::decode_utf8_lossy` for this, since the reply builder probably relies on it and a report should not depend on the code being tested. The price is that quotes and backslashes in the output appear escaped a second time, which I accept for a report that stays on one line and cannot disturb a terminal.

The cost on passing inputs matters in a fuzz target. All message strings are built only after a condition has failed, so a passing run makes the same comparisons as before and allocates nothing extra. The output is shown whole and not shortened, because the fault can sit at its end, for example in the closing line or the line feed.

The set of accepted outputs must not move. Splitting `a || b` into two successive failures keeps both the order and the result, and the four count checks run in the same order with the same expected values. There is no separate test to add for the target itself. By hand, it is worth breaking an expectation temporarily, such as the count for `</message>`, to confirm that the message appears before the crash report, and then replaying the existing corpus to confirm that it still passes silently.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -17,12 +18,37 @@
 
 namespace {
 
+/// `bytes` as a JSON string in ASCII, with invalid UTF-8 as U+FFFD, so that
+/// anything can be printed on one line.
+std::string quoted(std::string_view bytes) {
+  return nlohmann::json(std::string(bytes))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/// Names the broken property on stderr, with the output that broke it, and
+/// traps.
+[[noreturn]] void fail(const std::string& what, std::string_view output) {
+  std::fprintf(stderr, "reply_fuzzer: %s\n  output: %s\n", what.c_str(), quoted(output).c_str());
+  __builtin_trap();
+}
+
 std::size_t occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
     ++count;
   }
   return count;
+}
+
+/// Fails unless `part` occurs exactly `wanted` times in `text`, the context
+/// taken from `output`.
+void expect_count(std::string_view text, std::string_view part, std::size_t wanted,
+                  std::string_view output) {
+  const std::size_t found = occurrences(text, part);
+  if (found == wanted) return;
+  fail(std::string(part) + " occurs " + std::to_string(found) + " times, not " +
+           std::to_string(wanted),
+       output);
 }
 
 /// The length of valid UTF-8 as a JavaScript string: two units for a
@@ -55,25 +81,42 @@
 
 void check(std::string_view output, std::string_view event, std::size_t messages,
            std::size_t limit) {
-  if (!output.ends_with('\n')) __builtin_trap();
+  if (!output.ends_with('\n')) fail("the output does not end with a line feed", output);
   // Strict: one JSON value, nothing after it but the line feed; invalid
   // UTF-8 anywhere would throw as well.
   const auto reply = nlohmann::json::parse(output, nullptr, false);
-  if (reply.is_discarded() || !reply.is_object() || reply.size() != 1) __builtin_trap();
+  if (reply.is_discarded()) {
+    const auto invalid = platform::find_invalid_utf8(output);
+    if (invalid) fail("the output has invalid UTF-8 at byte " + std::to_string(*invalid), output);
+    fail("the output is not one JSON value", output);
+  }
+  if (!reply.is_object() || reply.size() != 1)
+    fail("the reply is not an object with one member", output);
   const auto& hook = reply.find("hookSpecificOutput");
-  if (hook == reply.end() || !hook->is_object() || hook->size() != 2) __builtin_trap();
+  if (hook == reply.end()) fail("hookSpecificOutput is missing", output);
+  if (!hook->is_object() || hook->size() != 2)
+    fail("hookSpecificOutput is not an object with two members", output);
   const auto name = hook->find("hookEventName");
-  if (name == hook->end() || *name != platform::decode_utf8_lossy(event)) __builtin_trap();
+  if (name == hook->end()) fail("hookEventName is missing", output);
+  if (*name != platform::decode_utf8_lossy(event))
+    fail("hookEventName is not the event " + quoted(event), output);
   const auto context = hook->find("additionalContext");
-  if (context == hook->end() || !context->is_string()) __builtin_trap();
+  if (context == hook->end()) fail("additionalContext is missing", output);
+  if (!context->is_string()) fail("additionalContext is not a string", output);
   const std::string& text = context->get_ref<const std::string&>();
-  if (occurrences(text, "<pelk_messages>") != 1 || occurrences(text, "</pelk_messages>") != 1)
-    __builtin_trap();
-  if (!text.starts_with("<pelk_messages>\n") || !text.ends_with("\n</pelk_messages>"))
-    __builtin_trap();
-  if (occurrences(text, "<message ") != messages || occurrences(text, "</message>") != messages)
-    __builtin_trap();
-  if (utf16_units(text) > limit) __builtin_trap();
+  expect_count(text, "<pelk_messages>", 1, output);
+  expect_count(text, "</pelk_messages>", 1, output);
+  if (!text.starts_with("<pelk_messages>\n"))
+    fail("the context does not start with the opening line", output);
+  if (!text.ends_with("\n</pelk_messages>"))
+    fail("the context does not end with the closing line", output);
+  expect_count(text, "<message ", messages, output);
+  expect_count(text, "</message>", messages, output);
+  const std::size_t units = utf16_units(text);
+  if (units > limit)
+    fail("the context is " + std::to_string(units) + " UTF-16 units long, over the limit of " +
+             std::to_string(limit),
+         output);
 }
 
 }  // namespace
